The window layout tests spell out each user gesture where it is used. Resizing the window, clicking maximize and double-clicking the title bar are each repeated together with the event processing that must follow. The border-drag test opens with a block of three near-identical mouse events that hides what it checks. A forgotten `QApplication::processEvents()` in a new case would let it check a stale layout. Each of these gestures should be described once for the layout tests, so that the cases read as gesture and expectation. The test names, expected values and delivered events must stay as they are.

`TWindowLayoutTest` is only an alias of `TWindowTest`, so the layout tests have no place of their own for the steps they share. Each test therefore writes its gestures out in full. The alias is the cause of the repetition: there is nowhere to put a step that matters to layout tests but not to the general window fixture.

The repetition takes two forms. The first is a pair of statements, an action followed by `QApplication::processEvents()`. It appears after `Window->resize` in three places, after `maximize->click()` in two and after `QTest::mouseDClick` in two. The second form is inside the `drag` lambda, which constructs a press, a move and a release. They differ only in event type, position, button and held buttons, and each is sent to `Window.get()` by an identical call.

The pairs matter more than their length suggests. The second statement lets pending layout and window-state events run before the checks read any geometry. If someone adds a case and leaves it out, the checks may read the old layout, and the failure would look like a fault in the window. Joining the action and the event processing under one name removes that risk for the gestures that the tests already use.

I turn the alias into a class derived from `TWindowTest`, still named `TWindowLayoutTest`, with protected helpers `ResizeWindow`, `Drag`, `ClickMaximize` and `DoubleClickTitleBar`. `TEST_F` derives each test from the fixture, so the bodies can call these directly and keep using `Window`, `Form1` and `Widget` as before. The suite name does not change, so a test filter that selects these tests by name still works.

One alternative is to add the helpers to `TWindowTest` itself. That would change a shared header and offer border dragging to tests that have no use for it. Another is to write free functions, as `ShownColumnsWidth` is. They would need the window passed in on every call, and the maximize click would also need the form and the binder's lookup. A derived fixture already has access to all of these, so it is the smaller step.

`Drag` keeps the one subtle point of the lambda, which is that the global position is computed once, before the press. Take the second drag, with the window at x 50 and y 40, from `QPoint(2, 300)` by `QPoint(-40, 0)`. The press is at global (52, 340), and the move and the release are both at (12, 340). The expected left edge after it is 10. If the release position were mapped again from the window after the move, it would come out at (-28, 340), which is 40 pixels away from where the pointer is. I add a short comment there, because the reason is easy to lose once the code is a general helper.

The three events go through a private `SendMouse`, which takes the type, the local and global positions, the button and the held buttons. The values are those of today. The press has the left button as both the button and the held one, the move has `Qt::NoButton` with the left button held, and the release has the left button with none held. Each event object now lives only for its own `sendEvent` call instead of until the end of the lambda. That is safe, because `sendEvent` delivers synchronously and does not keep the event.

The resize helper passes its arguments straight to `Window->resize` and does no clamping. This matters for `Window->resize(300, 200)`, where the test asks for less than the window allows and then expects `Window->size()` to equal `least`. Under the new lines the same request reaches the window, so the check still tests the window's own limit and not something the helper did. The same holds for the width of 0 in the caption test.

In the maximize test I keep the local `maximize` pointer, because the checks on its icon and tooltip still need it. `ClickMaximize` looks up the same control, `Form1->JvBitBtn3`, through `Widget<QToolButton>`, so it clicks the same button and the lookup still fails the test when no widget is bound. The double click keeps its position `QPoint(100, 10)` on the title bar, now written in one place instead of two.

I leave the literal sizes alone. It is tempting to replace 555 or 615 with constants of `TMainWindow`, but these tests state the expected pixels independently, and deriving them from the code under test would weaken them. I also leave the `setGeometry` call in the maximize test as it is. No event processing follows it today, and passing it through a helper that adds some would change the sequence under test.

No check is dropped or relaxed, and every expectation keeps its order relative to the gestures. The first drag shows this: with the window moved to (50, 40), dragging from `QPoint(w - 1, 554)` by `QPoint(120, 60)` must give `QRect(50, 40, w + 120, 615)`, both under the lambda and under `Drag`. The last drag, which starts inside the border at `QPoint(300, 300)`, must still leave the geometry equal to `before`.

No new test is needed for the helpers, because the existing cases exercise each of them. A helper that skipped its gesture would fail at once: the enlarged client area, the dragged geometry and both maximized states would not be reached. No include has to be added either, since the mouse event, tool button and `QTest` types are already used in the same way. What remains to confirm is that the layout tests build and pass with the derived fixture.

@@ -19,7 +19,42 @@
 
 namespace {
 
-using TWindowLayoutTest = TWindowTest;
+// The gestures that change the window's size, each over with its events processed when it returns.
+class TWindowLayoutTest : public TWindowTest {
+protected:
+    // Asks for this size; the window itself keeps to its least one.
+    void ResizeWindow(int Width, int Height) {
+        Window->resize(Width, Height);
+        QApplication::processEvents();
+    }
+
+    // The left button pressed at From in the window, moved by By and released there.
+    void Drag(QPoint From, QPoint By) {
+        // Taken once, before the press: the window may move under the pointer.
+        const QPoint global = Window->mapToGlobal(From);
+        SendMouse(QEvent::MouseButtonPress, From, global, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, From + By, global + By, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, From + By, global + By, Qt::LeftButton, Qt::NoButton);
+        QApplication::processEvents();
+    }
+
+    void ClickMaximize() {
+        Widget<QToolButton>(Form1->JvBitBtn3)->click();
+        QApplication::processEvents();
+    }
+
+    void DoubleClickTitleBar() {
+        QTest::mouseDClick(Window->TitleBar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+        QApplication::processEvents();
+    }
+
+private:
+    void SendMouse(QEvent::Type Type, QPoint At, QPoint Global, Qt::MouseButton Button,
+                   Qt::MouseButtons Held) {
+        QMouseEvent event(Type, QPointF(At), QPointF(Global), Button, Held, Qt::NoModifier);
+        QApplication::sendEvent(Window.get(), &event);
+    }
+};
 
 // The sum of the list's shown column widths.
 int ShownColumnsWidth(const TFileListWidget& List) {
@@ -50,8 +85,7 @@
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(Window->FileList->columnWidth(c), columns[c].Width);
 
-    Window->resize(least.width() + 1400, 555 + 245);
-    QApplication::processEvents();
+    ResizeWindow(least.width() + 1400, 555 + 245);
     EXPECT_EQ(Window->ClientArea->size(), QSize(base + 1400, 519 + 245));
     EXPECT_EQ(Window->FileList->geometry(), list.adjusted(0, 0, 1400, 245));
     EXPECT_EQ(Window->Pages->geometry(), pages.adjusted(0, 0, 1400, 0));
@@ -71,8 +105,7 @@
     EXPECT_EQ(ShownColumnsWidth(*Window->FileList), Window->FileList->viewport()->width());
 
     // At the least size the pages are lower and what is under them moves up; the list keeps its size.
-    Window->resize(300, 200);
-    QApplication::processEvents();
+    ResizeWindow(300, 200);
     EXPECT_EQ(Window->size(), least);
     const int up = 555 - least.height();
     EXPECT_EQ(Window->FileList->geometry(), list);
@@ -99,31 +132,18 @@
 
 // Where the desktop does not resize a frameless window itself, the window follows the pointer.
 TEST_F(TWindowLayoutTest, DraggingTheBorderResizesTheWindowButNotBelowItsLeastSize) {
-    const auto drag = [&](QPoint From, QPoint By) {
-        const QPoint global = Window->mapToGlobal(From);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(From), QPointF(global), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Window.get(), &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(From + By), QPointF(global + By), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Window.get(), &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(From + By), QPointF(global + By),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(Window.get(), &release);
-        QApplication::processEvents();
-    };
     const int w = Window->minimumWidth();
     Window->move(50, 40);
-    drag(QPoint(w - 1, 554), QPoint(120, 60));
+    Drag(QPoint(w - 1, 554), QPoint(120, 60));
     EXPECT_EQ(Window->geometry(), QRect(50, 40, w + 120, 615));
-    drag(QPoint(2, 300), QPoint(-40, 0));
+    Drag(QPoint(2, 300), QPoint(-40, 0));
     EXPECT_EQ(Window->geometry(), QRect(10, 40, w + 160, 615));
-    drag(QPoint(400, 2), QPoint(0, 300));
+    Drag(QPoint(400, 2), QPoint(0, 300));
     EXPECT_EQ(Window->geometry(),
               QRect(10, 40 + 615 - TMainWindow::LeastHeight, w + 160, TMainWindow::LeastHeight));
     // Inside the border nothing is resized.
     const QRect before = Window->geometry();
-    drag(QPoint(300, 300), QPoint(50, 50));
+    Drag(QPoint(300, 300), QPoint(50, 50));
     EXPECT_EQ(Window->geometry(), before);
 }
 
@@ -145,8 +165,7 @@
             EXPECT_FALSE(arrow->isVisible());
     };
     for (const int width : {0, 1000}) {
-        Window->resize(width, 555);
-        QApplication::processEvents();
+        ResizeWindow(width, 555);
         captionsWhole();
     }
 }
@@ -156,8 +175,7 @@
     Window->setGeometry(QRect(120, 90, Window->minimumWidth() + 40, 560));
     const QRect normal = Window->geometry();
     const QImage maximizeGlyph = maximize->icon().pixmap(20, 20).toImage();
-    maximize->click();
-    QApplication::processEvents();
+    ClickMaximize();
     EXPECT_TRUE(Window->isMaximized());
     EXPECT_EQ(Window->windowHandle()->windowStates() & Qt::WindowMaximized, Qt::WindowMaximized);
     const QRect room = Window->screen()->availableGeometry();
@@ -170,16 +188,13 @@
         QRect(Window->StatusLine->mapTo(Window.get(), QPoint(0, 0)), Window->StatusLine->size());
     EXPECT_TRUE(QRect(QPoint(0, 0), Window->size()).contains(line));
 
-    maximize->click();
-    QApplication::processEvents();
+    ClickMaximize();
     EXPECT_FALSE(Window->isMaximized());
     EXPECT_EQ(Window->geometry(), normal);
     EXPECT_EQ(maximize->toolTip(), "Maximize");
-    QTest::mouseDClick(Window->TitleBar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
-    QApplication::processEvents();
+    DoubleClickTitleBar();
     EXPECT_TRUE(Window->isMaximized());
-    QTest::mouseDClick(Window->TitleBar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
-    QApplication::processEvents();
+    DoubleClickTitleBar();
     EXPECT_EQ(Window->geometry(), normal);
 }
 
